The layer table describes its shared rows in two ways. Most stand in kSharedRows, but the two macros and the eight morph sources are assembled separately in buildTable, and the build-time check of row positions exempts them. Describe all shared rows in one place, and hold every row named in VURO_SHARED_ROWS to that check. Saved values depend on these rows, so ids, names, ranges, defaults and order must stay unchanged.

The shared rows currently come from two sources. kSharedRows starts at rowHold, row 202, and buildTable copies it with a loop. The ten rows before it are written directly in buildTable: two makeRow calls for MACRO 1 and MACRO 2, and a loop that builds eight ids and names from juce::String pieces. The static_assert in VURO_CHECK_SHARED_ROW can only look into kSharedRows, so it begins with index < rowHold and lets the earlier rows through. For rowMacro2, index 193, the condition is true whatever id the table gives that row. A mistyped "macro2" in buildTable would compile, and values saved under the right id would probably no longer find their row.

The cause is where the array starts, so I start it at kFirstSharedRow, which is 192, and put the ten rows at its head. The exemption then has no purpose, and the check becomes a plain comparison at index - kFirstSharedRow. For rowMacro2 that is entry 1, whose id has to be "macro2" or the build stops. The filling code in buildTable shrinks to the one loop that already exists, with a different base.

I also considered keeping the morph loop and moving only the macros. That would leave a gap between the macros and HOLD, so the array would need either two parts or an offset that jumps, and the exemption would survive in another form. Writing out eight morph rows costs a few lines, but they read like their neighbours, and each default stands beside its id.

The written-out rows carry one risk that the loop does not have: a slip in a single number. VURO_SHARED_ROWS names only the first morph row, so the compiler checks "morph1Source" but not "morph2Source" to "morph8Source". A missing or extra row among them would still shift HOLD and fail its check, but a wrong digit would not. A test should therefore pin the ids, names and defaults of rows 194 to 201.

The results have to be identical. Take MORPH 3: today n is 3, so the row goes to rowMorphSource + 2, which is 196, with id "morph3Source", name "MORPH 3 SOURCE" and default 2. In the new table it is entry 4, and 192 + 4 is again 196, with the same texts and the same default. HOLD is entry 0 today and lands at 202; it becomes entry 10 and still lands at 202. The macros keep their range of 0 to 1 and their default of 0. The size assertion has to use the new base too: 192 plus 35 entries gives the 227 of kNumParams. The comment about the controls shared with THE TORVELLA's effects and the ferry is true only from HOLD on, so it moves inside the array to stand directly above that row. The tables' callers receive the same array from buildTable, so nothing changes for them.

@@ -127,10 +127,22 @@
     RowData data;
 };
 
-// Rows rowHold.. (202..226): the controls the winds share with THE TORVELLA's effects and the ferry. The
-// main table has rows of its own for them, with the same ids; these are the layer engine's
-// defaults (SPACE on here, off there).
-constexpr std::array<SharedRow, kNumParams - rowHold> kSharedRows { {
+// The rows the winds share, in table order from kFirstSharedRow to the end (192..226).
+constexpr std::array<SharedRow, kNumParams - kFirstSharedRow> kSharedRows { {
+    { "macro1", "MACRO 1", realRow (0.0f, 1.0f, 0.0f) },
+    { "macro2", "MACRO 2", realRow (0.0f, 1.0f, 0.0f) },
+    // Each morph group starts on its own source: MORPH 1 on WHEEL .. MORPH 8 on SUSTAIN.
+    { "morph1Source", "MORPH 1 SOURCE", choiceRow (kMorphSourceWords, 0) },
+    { "morph2Source", "MORPH 2 SOURCE", choiceRow (kMorphSourceWords, 1) },
+    { "morph3Source", "MORPH 3 SOURCE", choiceRow (kMorphSourceWords, 2) },
+    { "morph4Source", "MORPH 4 SOURCE", choiceRow (kMorphSourceWords, 3) },
+    { "morph5Source", "MORPH 5 SOURCE", choiceRow (kMorphSourceWords, 4) },
+    { "morph6Source", "MORPH 6 SOURCE", choiceRow (kMorphSourceWords, 5) },
+    { "morph7Source", "MORPH 7 SOURCE", choiceRow (kMorphSourceWords, 6) },
+    { "morph8Source", "MORPH 8 SOURCE", choiceRow (kMorphSourceWords, 7) },
+    // From rowHold on (202..226): the controls shared with THE TORVELLA's effects and the ferry.
+    // The main table has rows of its own for them, with the same ids; these are the layer
+    // engine's defaults (SPACE on here, off there).
     { "hold", "HOLD", toggleRow (false) },
     { "tempo", "TEMPO", realRow (40.0f, 240.0f, 110.0f, 110.0f, "BPM") },
     { "echoOn", "ECHO", toggleRow (false) },
@@ -171,12 +183,12 @@
 #undef VURO_CHECK_WIND_ROW
 
 #define VURO_CHECK_SHARED_ROW(name, index, rowId) \
-    static_assert (index < rowHold || sameText (kSharedRows[(size_t) (index - rowHold)].id, rowId), \
+    static_assert (sameText (kSharedRows[(size_t) (index - kFirstSharedRow)].id, rowId), \
                    "shared row " #name " is not where the table has " rowId);
 VURO_SHARED_ROWS (VURO_CHECK_SHARED_ROW)
 #undef VURO_CHECK_SHARED_ROW
 
-static_assert (rowHold + (int) kSharedRows.size() == kNumParams && rowBalundaPadY == kNumParams - 1,
+static_assert (kFirstSharedRow + (int) kSharedRows.size() == kNumParams && rowBalundaPadY == kNumParams - 1,
                "every shared row has a name, the last one last");
 
 ParamSpec makeRow (const juce::String& id, const juce::String& name, const RowData& data)
@@ -260,16 +272,8 @@
         }
     }
 
-    rows[rowMacro1] = makeRow ("macro1", "MACRO 1", realRow (0.0f, 1.0f, 0.0f));
-    rows[rowMacro2] = makeRow ("macro2", "MACRO 2", realRow (0.0f, 1.0f, 0.0f));
-
-    // Each morph group starts on its own source: MORPH 1 on WHEEL .. MORPH 8 on SUSTAIN.
-    for (int n = 1; n <= 8; ++n)
-        rows[(size_t) (rowMorphSource + n - 1)] = makeRow ("morph" + juce::String (n) + "Source", "MORPH " + juce::String (n) + " SOURCE",
-                                            choiceRow (kMorphSourceWords, n - 1));
-
     for (size_t i = 0; i < kSharedRows.size(); ++i)
-        rows[rowHold + i] = makeRow (kSharedRows[i].id, kSharedRows[i].name, kSharedRows[i].data);
+        rows[kFirstSharedRow + i] = makeRow (kSharedRows[i].id, kSharedRows[i].name, kSharedRows[i].data);
 
     return rows;
 }
